The benchmarks time parsing, conversion and the two together, but json5_check, which reads a document without building a tree or a Value, has no measurement. Its speed cannot be compared with json5_to_value, and a slowdown would go unseen. Please measure json5_check on the generated document that the other benchmarks use, and also on a document that is refused only at its very end, since producing the error is part of its job. Both should report bytes per second, and a run with the wrong outcome should show as an error instead of a speed. The existing benchmarks keep their names.

The three registrations at the bottom of this file are BM_Json5Parse, BM_Json5Convert and BM_Json5ParseAndConvert. Each of them covers a path that builds something: a parse tree, a Value, or both. json5/json5.h also declares json5_check, which promises the same outcome and the same error as json5_to_value without building either. That promise is the reason to call it, and nothing here measures whether the saving is real. Running the binary today with a filter of `BM_Json5Check` selects no benchmark at all.

The accepted document is the obvious first case. I run json5_check on document(), the same text that BM_Json5Parse reads, so the bytes per second can be set directly beside the existing figures. A separate input for the check would make the comparison weaker, because the mix of strings, numbers and comments would differ as well as the function under test.

The refused case deserves its own figure. The header says that a refused text gives a six-line syntax error, and json5_check has to return the same one. The parse tree is not there to help, so the check probably does some extra work to find the position and the expected rules; how much is what the benchmark should tell. The error has to lie at the end of the text, because an early error would let the reader stop after a few bytes, and dividing the whole text size by that time would give a meaningless rate.

The simplest way to get such a text is to take the generated document and cut it just before its last `]`. For a small document such as `[{id: 0},]` followed by a line feed, `rfind(']')` finds the closing bracket of the outer array, and `substr` leaves `[{id: 0},`. The trailing comma is legal, so the reader has no reason to refuse anything until the text ends where an element or a bracket should follow. Inserting a stray character near the end would also work, but it needs a chosen position inside a record, while removing the bracket leaves every record intact. The two texts differ only in their last bytes, so the two rates of the check stay comparable.

The shortened text lives in unclosed_document(), a function-local static like the one behind document(). It is built on first use, so a run that filters out the refused case does not pay for the second copy. Each benchmark takes its reference before the `for (auto _ : state)` loop, which keeps the generation and the copying outside the measured time.

Both loops test the outcome before they report a speed. In BM_Json5Check an error from json5_check goes to SkipWithError with its message, the same way a failed conversion is probably handled elsewhere in these benchmarks. In BM_Json5CheckRefused the condition is reversed: if the text is accepted, the run is skipped with a fixed message, because there is no error object to quote. So `[{id: 0},]` has to succeed in the first loop and `[{id: 0},` has to fail in the second. Without these tests a reader that gave up early, or one that accepted an unclosed array, would simply look fast.

I considered making the document a benchmark argument, so that one function could cover both texts. The two cases expect opposite outcomes, however, so the body would need a branch on the argument, and the argument would appear in the reported name as a bare number. Two short functions with descriptive names read better in the output. The existing three keep their names and their order, and the new ones are registered after them, so a filter that names one of the old benchmarks selects what it selects now.

The comment at the top describes a single generated document and only the reader, which would no longer be accurate, so it has to mention the check and the unclosed text. No new include is needed: json5/json5.h already declares json5_check, and its `std::expected<void, Json5Error>` result can be passed to DoNotOptimize as an ordinary local variable. These benchmarks need no separate unit test, since the outcome tests inside the loops already pin down what matters for a measurement.

@@ -1,4 +1,5 @@
-// Speed of the JSON5 reader on a generated document of records, in bytes per second.
+// Speed of the JSON5 reader and of its check on a generated document of records, in bytes per
+// second; the check also on the same document left unclosed, which it has to refuse.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,12 @@
   return text;
 }
 
+// The same document cut before its closing bracket, so that it is refused only at its end.
+const std::string& unclosed_document() {
+  static const std::string text = document().substr(0, document().rfind(']'));
+  return text;
+}
+
 void BM_Json5Parse(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -65,6 +72,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The check of a document it accepts: no parse tree and no Value is built.
+void BM_Json5Check(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    auto checked = vardel::json5::json5_check(text);
+    if (!checked) {
+      state.SkipWithError(checked.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The check of a document it refuses, the making of the error included. The error lies at the
+// end of the text, so the whole text counts as read.
+void BM_Json5CheckRefused(benchmark::State& state) {
+  const std::string& text = unclosed_document();
+  for (auto _ : state) {
+    auto checked = vardel::json5::json5_check(text);
+    if (checked) {
+      state.SkipWithError("the unclosed document was accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The conversion alone, of a tree parsed once; the Value is released inside the loop.
 void BM_Json5Convert(benchmark::State& state) {
   const std::string& text = document();
@@ -83,6 +119,8 @@
 BENCHMARK(BM_Json5Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Json5Convert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Json5ParseAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json5Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json5CheckRefused)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
